The least-rights test checks what the library opens only when a good policy is applied to a running service. The interface also promises that a document which is refused, or which the service does not take, changes nothing outside the adapter, but this test never watches the library's registry calls in those situations. Please cover an empty policy document, a service that is not there, and a service that fails the settings call. In each of them the library must not ask for a registry key to be made. Recording must also be safe when the library calls from several threads.

The present test has one scenario. It starts the simulated service, replaces the library's imports, lets two adapters in turn report status and take `SamplePolicy()`, and compares the noted calls with a fixed set. That set has to allow a create with `KEY_ALL_ACCESS`, because applying a policy records its revision. As a result, the widest right the library uses is only ever seen where it is legitimate.

The interface description is stricter than that. `SetConfiguration` checks the document, pushes its settings to the service and then records the revision, and a document that is refused or not taken changes nothing outside. If the library asked for its key before pushing the settings, the present test would still pass: the create would be in the set either way, and the stored revision would still be `NEW_REVISION`. What is missing is a run in which no create is allowed at all.

The body of the existing test cannot serve a second scenario as it stands. Loading, import replacement, the two adapters and the expectations all sit in one function, with the policy fixed. I move the driving part into `OpenedWhileApplying`, which takes the policy and returns what was noted. The scratch registry, the COM apartment and the `CAgentSimulator` stay with each test. The registry has to outlive the library so that it can be inspected afterwards, and the state of the service is exactly what the scenarios vary. The service is found by its system-wide names, so the helper needs no reference to it.

I considered building on `CMainJob`, which also drives the whole job. Its constructor already starts the service and installs the failing-call counters in the import table. A scenario without a service would have to undo the first, and `ReplaceImport` would have to deal with whatever the counters have put in place of the system's functions. Keeping the direct sequence that the test already uses is simpler, and the import replacement stays as it is.

The notes live in `s_opened`, which is never emptied. With one test that does no harm. With several, a create noted by the good run would be blamed on a later refused run. The helper therefore takes the set with `std::exchange` and leaves an empty one behind. It does so after `DeleteAdapterFactory`, when both adapters have been uninitialised and their monitor threads have been waited for, so the result is complete.

There is also a weakness in the recording itself. `Note` inserts into a plain `std::set` on whichever thread the library happens to call from. The adapter has a monitor thread that tells observers new status documents, and building such a document probably opens some of the same keys as `GetStatus` on the host's thread. Two insertions at once would be a data race on the set. I guard it with a mutex, held for the insertion and for taking the result. `Note` only records, so the mutex is not held during a registry call or while a library loads.

The refusal scenarios do not compare the complete set. Which keys the library reads on a failure path, and which system libraries it loads there, is not something the interface promises, so an exact list would pin an accident. `ExpectNoKeyMade` looks only for notes that begin with "create" and then asks `RevisionKeyExists()`. The first check catches an attempt even if it fails; the second catches a key that came into being some other way. The scratch registry starts empty, so a key found there was made during the run.

For example, a note for the revision key with `KEY_ALL_ACCESS` begins "create 983103 ". `rfind(L"create", 0)` gives 0 for it, so the expectation fails and prints the note. A read begins "open 131097 ", for which `rfind` gives `npos`, so it passes. If the library made its key before pushing the settings and the service then failed the call, the present test would report nothing, since it never runs that case, while the new one would name the create.

The scenarios are the two halves of the promise. An empty text stands for a refused document while the service runs, so the refusal can only come from the document. For a service that takes nothing, the good sample policy is used, first before `Start()`, when neither class nor event exists, and then with a fault on `AgentCall::SetState`, which fails with `E_FAIL` by default. The second is the sharper case, because the library gets as far as the push before it learns that it must not record.

The existing scenario keeps its full comparison and its check of `NEW_REVISION`. The service now starts before the library is loaded, which should make no difference, since the service is used only once an adapter exists. The comment on the loop has to change as well: the second adapter finds a revision only when the policy was applied, which is no longer true of every run. The opening comment now mentions the new guarantee too.

@@ -1,22 +1,26 @@
-// What the library opens during the main job, and with which rights. Its tracing switch is read while it loads, before
-// a call of it can be watched.
+// What the library opens during the main job, and with which rights, and that only an applied policy makes a key. Its
+// tracing switch is read while it loads, before a call of it can be watched.
 #include "ImportTable.h"
 #include "MainJob.h"
 #include "ScratchRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace
 {
 
 // Each distinct call is kept as one string of call, rights and name. Being a set, repeated opens
 // count once and their order does not matter.
-std::set<std::wstring> s_opened;
+std::mutex s_mutex;
+std::set<std::wstring> s_opened; // guarded by s_mutex, as the library has a thread of its own
 
 // Example: an open with KEY_READ | KEY_WOW64_64KEY is noted as "open <KEY_READ> name". The view
 // flag is masked away so it never changes the string.
 void Note(const wchar_t* szCall, const wchar_t* szName, DWORD dwRights)
 {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_opened.insert(szCall + (L" " + std::to_wstring(dwRights & ~KEY_WOW64_64KEY)) + L" " + szName);
 }
 
@@ -45,17 +49,13 @@
     return ::LoadLibraryExW(szName, hReserved, dwFlags);
 }
 
-} // namespace
-
-TEST(LeastRights, KeysAndLibraries)
+// Hands the policy to two adapters, one after the other, and returns what the library opened meanwhile. The registry,
+// the apartment and the service are the caller's.
+std::set<std::wstring> OpenedWhileApplying(const char* szPolicy)
 {
-    const CScratchRegistry registry;
-    const CComApartment apartment;
     const CLoadedLibrary library;
     const CFastPauses pauses(library.GetModule());
     CHostCallbacks callbacks;
-    CAgentSimulator agent;
-    agent.Start();
     // Only calls that go through the library's own imports are seen, and these are replaced before
     // the factory is made.
     ReplaceImport(library.GetModule(), reinterpret_cast<const void*>(::RegCreateKeyExW),
@@ -65,14 +65,35 @@
     ReplaceImport(library.GetModule(), reinterpret_cast<const void*>(::LoadLibraryExW),
                   reinterpret_cast<const void*>(LoadEx));
     IAdapterFactory* const pFactory = library.MakeFactory();
-    for (int i = 0; i < 2; ++i) // the second time there is a revision to be read
+    for (int i = 0; i < 2; ++i) // the second time the revision of an applied policy is there to be read
     {
         IAdapter* const pAdapter = pFactory->Initialise(nullptr, nullptr, &callbacks, nullptr);
         pAdapter->GetStatus(&callbacks);
-        pAdapter->SetConfiguration(SamplePolicy());
+        pAdapter->SetConfiguration(szPolicy);
         pFactory->Uninitialise(pAdapter);
     }
     DeleteAdapterFactory(pFactory);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return std::exchange(s_opened, {}); // the next run starts with none
+}
+
+// The library may look for its key, but must not even ask for one to be made.
+void ExpectNoKeyMade(const char* szPolicy)
+{
+    for (const std::wstring& wzCall : OpenedWhileApplying(szPolicy))
+        EXPECT_NE(0u, wzCall.rfind(L"create", 0)) << testing::PrintToString(wzCall);
+    EXPECT_FALSE(RevisionKeyExists());
+}
+
+} // namespace
+
+TEST(LeastRights, KeysAndLibraries)
+{
+    const CScratchRegistry registry;
+    const CComApartment apartment;
+    CAgentSimulator agent;
+    agent.Start();
+    const std::set<std::wstring> opened = OpenedWhileApplying(SamplePolicy());
     EXPECT_EQ(NEW_REVISION, StoredRevision());
     const std::wstring wzCreate = L"create " + std::to_wstring(KEY_ALL_ACCESS) + L" ";
     const std::wstring wzOpen = L"open " + std::to_wstring(KEY_READ) + L" ";
@@ -90,5 +111,25 @@
         wzLoad + L"kernel32.dll",
         wzLoad + L"version.dll",
     };
-    EXPECT_EQ(expected, s_opened);
+    EXPECT_EQ(expected, opened);
 }
+
+TEST(LeastRights, NoKeyForARefusedPolicy)
+{
+    const CScratchRegistry registry;
+    const CComApartment apartment;
+    CAgentSimulator agent;
+    agent.Start();
+    ExpectNoKeyMade("");
+}
+
+TEST(LeastRights, NoKeyForAPolicyThatTheServiceDoesNotTake)
+{
+    const CScratchRegistry registry;
+    const CComApartment apartment;
+    CAgentSimulator agent;
+    ExpectNoKeyMade(SamplePolicy()); // the service is not there yet
+    agent.Start();
+    agent.AddFault({ AgentCall::SetState });
+    ExpectNoKeyMade(SamplePolicy());
+}
